Utf8ToWindows1252 mishandles text that spells an accented letter as a plain letter followed by a combining accent, as decomposed UTF-8 does. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Case titles and material names typed or pasted in that form are therefore written to the film files with stray question marks. Such a pair should become the single accented character whenever the code page has one. A combining accent that forms no such character with what precedes it should still become "?", and text that is already precomposed should convert as it does today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display the same, so a user cannot tell which one a title contains. Decomposed text is well-formed UTF-8 and can easily arrive through pasted text or file names, so the converter should expect it.

At present the loop in Utf8ToWindows1252 handles one code point at a time and finishes each well-formed one with out.push_back(EncodeCodePoint(cp)). Windows-1252 has no combining accents, so U+0301 on its own falls through to return '?' in EncodeCodePoint. By then the "e" has already been written as an ordinary letter. The cause is that nothing relates the accent to the letter before it, so a character the code page does have is reported as one it lacks.

For the input bytes 0x65 0xCC 0x81, the present lines give 0x65 0x3F, which reads "e?". With the new lines, the "e" is appended as before. When U+0301 arrives, the acute row finds "e" among its letters, takes U+00E9 from the same index, and overwrites the last output byte with 0xE9. A capital "Y" followed by U+0308 works the same way but reaches the special range: it composes to U+0178, the last entry of HighControlRange, so the byte is 0x9F instead of the present "Y?".

Full Unicode normalization would solve this in general, but the standard library does not offer it, and a new dependency is too much for a code page this small. Eight accents cover the letter and accent pairs that Windows-1252 has as single characters, so a short table is enough. I store the composed characters as code points and pass them through EncodeCodePoint, because the special bytes are then still defined only in HighControlRange. Writing the bytes directly would repeat that knowledge in a second table.

Looking back at out.back() is simpler than looking ahead in the input, which would mean decoding the next sequence before the current one is written. It is also safe. The letters in the table are all ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input, since failed conversions write "?". The out.empty() test covers text that begins with an accent.

Some accents must still become "?". An "x" followed by U+0301 gives "x?" both before and after, because the acute row has no "x". A second U+0301 after a composed "é" also gives "?", because the last byte is then 0xE9, which is not in the list of letters. An accent after a question mark finds no letter either, so a malformed sequence between letter and accent prevents composition. In these cases ComposeWithLastLetter returns false and the existing push_back runs.

The comment above out.reserve says that each pass appends one byte, which stops being true when a pass replaces the last byte instead. The reservation itself remains sufficient, because a pass now appends at most one byte and still consumes at least one, so I only reword the comment. A caller sees a result one byte shorter for each composed pair. The climate name is written as a short string with a limit of 255, so the shorter result can only help there.

Tests should pin down "e" with U+0301 giving 0xE9 and "Y" with U+0308 giving 0x9F, plus at least one pair for each of the other accents, since a misaligned row would silently produce the wrong letter. They should also cover "x" with U+0301, a leading accent, and two accents in a row. The existing check that converts Windows-1252 bytes to UTF-8 and back should keep passing, because no Windows-1252 character maps to a combining accent, so composition never starts there.

@@ -43,6 +43,27 @@
     0x0178,
 };
 
+// The accented letters of Windows-1252 as decomposed UTF-8 spells them: a letter, then a combining
+// mark. The letter at an index of letters, joined with the mark, is the character at the same index
+// of composed.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr CombiningAccent CombiningAccents[] = {
+    { 0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", U"\u00C5\u00E5" },
+    { 0x030C, "SZsz", U"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", U"\u00C7\u00E7" },
+};
+
 // Inverse of HighControlRange: a hit at index i gives byte 0x80 + i, so U+20AC at index 0 becomes
 // 0x80. The entries that equal their own byte, such as U+0081 at index 1, let undefined bytes
 // survive a round trip.
@@ -54,6 +75,24 @@
         if (HighControlRange[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining accent with the letter that ends the output, so "e" and U+0301 become 0xE9.
+// Returns false and leaves the output alone if cp is no such accent or the pair has no byte.
+bool ComposeWithLastLetter(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = EncodeCodePoint(accent.composed[index]);
+        return true;
+    }
+    return false;
 }
 
 // Stops at three-byte sequences, which is enough because Windows1252ToUtf8 passes only raw bytes
@@ -80,8 +119,8 @@
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each pass appends one byte and consumes at least one, so the output never outgrows this
-    // reservation.
+    // Each pass appends at most one byte and consumes at least one, so the output never outgrows
+    // this reservation.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -126,7 +165,8 @@
             ++i;
             continue;
         }
-        out.push_back(EncodeCodePoint(cp));
+        if (!ComposeWithLastLetter(out, cp))
+            out.push_back(EncodeCodePoint(cp));
         i += length;
     }
     return out;
